The test that checks the Documents folder against xdg-user-dir points XDG_CONFIG_HOME at its own folder and unsets the variable near its end. If the test stops early, later tests in the same process keep running with that folder as their configuration folder. Even a complete run loses any value the variable had before. Make the test leave XDG_CONFIG_HOME as it found it, set or not, however the test ends. Its present checks must stay as they are. Cover the restoring itself for a variable that was set before and for one that was not.

The Documents test calls `::setenv("XDG_CONFIG_HOME", config.c_str(), 1)` near its start and `::unsetenv("XDG_CONFIG_HOME")` just before its last check. Between the two calls the variable names a folder that `freshDir("xdgconfig")` makes. The environment belongs to the whole process, so whatever the test leaves there is what later tests in the same process get.

There are two faults in this pair of calls. First, the `::unsetenv` is an ordinary statement, so it runs only if control reaches it. A failed fatal assertion in googletest returns from the test body at once, and an exception leaves it as well. In both cases the variable keeps pointing at the test's folder, and one failure can then cause others that have nothing to do with it. Second, unsetting is not the same as restoring. The present lines never read the old value, so a value set by whoever started the tests is gone even after a clean run.

Two starting states show the difference. Suppose `HOME` is `/home/t` and `XDG_CONFIG_HOME` is `/tmp/cfg` before the test. `config` is then `/home/t/xdgconfig/`. Today a full run ends with the variable unset, and an early exit leaves it at `/home/t/xdgconfig/`. With the new lines both ways out leave `/tmp/cfg`. If the variable is unset at the start, a full run leaves it unset today as well, but an early exit again leaves `/home/t/xdgconfig/`. With the new lines it is unset after either.

I tie the restoring to a scope with a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A destructor runs on a normal end, on the return of a fatal assertion and during the unwinding that precedes a catch. Saving the value in a local variable and restoring it in the last line would cure only the second fault. Restoring in the fixture's `TearDown` would work too, but it would make every test of that fixture carry state that only this one needs.

The old value has to be copied, because the pointer that `std::getenv` returns may become invalid once `setenv` changes the variable. I keep it in a `std::optional<std::string>`, because a variable set to an empty text is a different state from one that is not set. With a plain string the two would look alike, and the destructor would have to guess which one to restore. This needs the `<optional>` header. Copying the object is ruled out, since two destructors restoring the same variable would make the result depend on their order.

The last check of the test needs care. It expects `home + "/Documents/"` while the variable is unset, so the object needs an `unset()` that clears the variable but still leaves the restoring to the destructor. Ending the object's scope before that check would be wrong: an earlier value such as `/tmp/cfg` would come back, and the check would then probably depend on a `user-dirs.dirs` file in that folder. With `unset()` the check runs under the same condition as today.

The order at the end is harmless. The object holds its own copies of the name and the old value, so it does not depend on `config` or `home` still being alive. `TearDown` runs after the body and so gets the restored variable, where today it gets an unset one after a full run. It only frees the environment object and the log, so I expect no effect there.

The restoring deserves its own test, because the Documents test is skipped where xdg-user-dir is missing. The new test uses a variable of its own and nests two objects. The inner one must show its value, then nothing after `unset()`. When it goes, the value `outer` must be back, which covers a variable that was set before. When the outer one goes, the variable must be unset again, which covers the other case.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -256,13 +257,57 @@
 
 // ---- special folders, as xdg-user-dir names them ----
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope, and then puts back what
+// it held before, set or not, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : fname(name) {
+        if (const char* old = std::getenv(fname.c_str())) fold = old;
+        ::setenv(fname.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (fold)
+            ::setenv(fname.c_str(), fold->c_str(), 1);
+        else
+            ::unsetenv(fname.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // No value at all for the rest of the scope.
+    void unset() { ::unsetenv(fname.c_str()); }
+
+  private:
+    std::string fname;
+    std::optional<std::string> fold; // none when the variable was not set
+};
+
+} // namespace
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+    const char* name = "KX_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The Documents folder (special folder 5) is the one xdg-user-dir names from the user's
 // user-dirs.dirs, however it is written there.
 TEST_F(ReferenceTest, DocumentsFolderAsXdgUserDirNamesIt) {
     if (!FileExists("/usr/bin/xdg-user-dir")) GTEST_SKIP() << "no xdg-user-dir";
     const std::string config = freshDir("xdgconfig");
     const std::string home = std::getenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
     struct Case {
         const char* name;
         std::string line; // the line of user-dirs.dirs
@@ -295,6 +340,6 @@
         WriteFileBytes(config + "user-dirs.dirs", std::string(line) + "\n");
         EXPECT_EQ(os->LocationOf(5), home + "/Documents/");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(os->LocationOf(5), home + "/Documents/");
 }
